On the options sheet, the page for embedded documents has one set of bar check boxes for two stored dock layouts. Pressing OK writes every box into both layouts, even when the user changed nothing. A bar shown in only one layout then appears in the other as well. This includes the status bar, whose box is hidden on that page.

OK should leave a bar's stored state alone when its box still has the state it opened with. A box the user did change should still apply to both layouts, and the boxes should open ticked as they do today.

The bar check boxes have no setting behind them. `FillPages` derives their flags from the stored dock layouts, and `WriteBack` puts the flags back into those layouts. For most document types one set of boxes stands for one layout, so the round trip normally loses nothing. The embedded type is different, because `FillPages` and `WriteBack` both take a second layout into account when the type is `kEmbeddedType`.

When `FillPages` reads the two layouts, it ticks a bar that is shown in either of them. That is a reasonable way to show two states in one box, but it is a summary. A ticked box does not tell whether the first layout, the second layout or both show the bar.

`WriteBack` treats this summary as a decision by the user. For each layout it goes through all of `kBarIds` and calls `SetLayoutBarShown` with the page's flag, whether or not anything was changed. The comment in `FillPages` even describes the result: after OK, both bars are shown in both layouts. Someone who opens the sheet to change the measurement unit therefore loses a difference between the two layouts that they never meant to touch.

Take a first layout that shows only the toolbar, 59392, and a second that shows only the format bar, 59396. Both boxes open ticked, and the ruler and status bar flags are false. Under the present lines, OK without any change writes true for 59392 and 59396 into both layouts, so each layout gains a bar. Under the new lines, all four flags equal what the layouts give, `SetLayoutBarShown` is not called, and both layouts stay as they were.

The status bar is the worst case. `CEmbeddedTypePage` hides its box, but the hidden box still takes part in the exchange. If the first layout shows the status bar, 59393, and the second hides it, the flag is true and OK turns the status bar on in the second layout. The user sees no box that could explain this or undo it.

There is a related case when the first layout was never stored. The flags then all start true, whatever the second layout says. If the second layout hides the ruler, 59397, a plain OK currently shows the ruler there. This has the same cause: a starting value made for display is written back as if the user had chosen it.

The cure is to write a bar only when its flag differs from the state its box opened with. I considered keeping the starting flags in the page, but the layouts already hold the information, and a second copy would have to be kept in step with them. `WriteBack` can work out the starting state again from the layouts just before it writes. This assumes that nothing else changes the settings while the sheet is open, which probably holds for a modal sheet.

For that comparison to be sound, `FillPages` and `WriteBack` must use exactly the same rule. I therefore move the rule into `BarTicked`, which returns true when the first layout has no entries and otherwise asks whether any of the layouts shows the bar. `TypeLayouts` likewise decides in one place which layouts belong to a type. It returns pointers, because `WriteBack` has to change the layouts inside the settings, and `FillPages` only reads through them.

The rule must give the boxes the same ticks as the present loops. Today an empty first layout sets every flag to true, and the entries can only set more flags to true, so all of them stay true. With a stored first layout, the flags start false and turn true only for a listed bar that is shown. `BarTicked` gives the same answers in both cases. Because it is asked only about numbers from `kBarIds`, an unknown number in a layout can no longer reach `BarShown`, and the `std::find` guard is not needed.

In `WriteBack` the loop over bars now has to be the outer one. The starting state of a bar must be computed once, before either layout receives the new value, because `BarTicked` reads the same layouts that are being written. If the comparison were repeated for each layout, hiding a bar in the first layout could already make the starting state false, and the second layout would be skipped. Writing one bar does not disturb the comparison for the next, since each bar is judged by its own entries and `SetLayoutBarShown` keeps the entries in place.

A real change still reaches both layouts. With the same two example layouts, suppose the user unticks the toolbar. The present lines hide 59392 in both layouts but also show 59396 in the first. The new lines find that only 59392 differs, hide it in both layouts, and leave the format bar shown in the second layout only.

One consequence should be stated openly. If a bar is shown in only one layout, its box is already ticked, so OK no longer spreads the bar to the other layout. A user who wants it in both has to untick it, press OK, and then tick it again in a second visit. A tristate box could express this in one step, but it would change how the boxes look and respond to a click, and the flags are plain `bool` values. I prefer the extra visit to a silent overwrite.

Three comments need attention as well. The file's opening comment should say that a box is written back only when it differs from the layouts. The comment in `BarShown` names a check that `FillPages` no longer makes, so it should say which numbers may be passed. The comment in `CEmbeddedTypePage` can add why the hidden status bar box is now harmless. Callers of `DoModal` compare its result with `IDOK`, and nothing here affects that result.

A test should give the embedded type two different layouts, accept the sheet without touching it, and expect `LayoutBarEntries` to return the same entries for both. One such layout pair should differ in the status bar. A second test should untick one bar and expect it to be hidden in both layouts, while a bar shown in only one of them stays that way. A third should leave the first layout empty, hide the ruler in the second, and expect the ruler to remain hidden after OK.

@@ -2,9 +2,10 @@
  * Shows the program's options on one page of general settings and one page for each document type,
  * and stores them on OK. The constructor builds the pages and FillPages copies the settings into
  * page members and then into the widgets. After OK, WriteBack goes the other way, from widgets to
- * members to settings. The bar check boxes have no setting of their own: they are read from and
- * written into the stored dock layouts, so a page's UpdateData must run before its members are
- * used.
+ * members to settings. The bar check boxes have no setting of their own: they are read from the
+ * stored dock layouts, and OK writes a box back only when its state differs from the one these
+ * layouts give. A bar whose box was left alone so keeps its state in each layout, even where two
+ * layouts share one box and disagree. A page's UpdateData must run before its members are used.
  */
 #include "dialogs/options_sheet.h"
 
@@ -20,6 +21,8 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -97,6 +100,41 @@
         value = box->isChecked();
     else
         box->setChecked(value);
+}
+
+// The stored dock layouts that one page's bar check boxes stand for: the main layout and, for the
+// embedded type, the container's layout after it. The pointers lead into the settings, so that
+// WriteBack can change the layouts in place.
+QList<QByteArray *> TypeLayouts(CZQCheckSettings &settings, int type)
+{
+    QList<QByteArray *> layouts = {&settings.GetTypeDockState(type, true)};
+    if (type == kEmbeddedType)
+        layouts << &settings.GetTypeDockState(type, false);
+    return layouts;
+}
+
+// False also for a bar that the layout does not name.
+bool LayoutShowsBar(const QByteArray &layout, int bar)
+{
+    const auto entries = LayoutBarEntries(layout);
+    return std::any_of(entries.begin(), entries.end(), [bar](const auto &entry) {
+        return entry.first == bar && entry.second;
+    });
+}
+
+// Whether the box of `bar` opens ticked for these layouts. FillPages sets the boxes by this rule
+// and WriteBack finds the changed ones by it, so both must keep using the same one.
+bool BarTicked(const QList<QByteArray *> &layouts, int bar)
+{
+    // A type whose layout was never stored shows every bar. For the embedded type the first layout
+    // alone decides whether anything was stored.
+    if (LayoutBarEntries(*layouts.first()).isEmpty())
+        return true;
+    // The embedded type has two layouts but one set of check boxes: a bar shown in either layout is
+    // ticked. A tick therefore does not say that both layouts show the bar.
+    return std::any_of(layouts.begin(), layouts.end(), [bar](const QByteArray *layout) {
+        return LayoutShowsBar(*layout, bar);
+    });
 }
 
 }  // namespace
@@ -174,8 +212,8 @@
     case kToolBarId: return m_bToolBar;
     case kStatusBarId: return m_bStatusBar;
     case kFormatBarId: return m_bFormatBar;
-    // Every other number reaches the ruler flag, so a bar number read from a layout must be
-    // checked against kBarIds first, as FillPages does.
+    // Every other number reaches the ruler flag, so callers pass only numbers from kBarIds and
+    // never one read from a layout.
     default: return m_bRuler;
     }
 }
@@ -184,7 +222,8 @@
     : CDocTypePage(zq::LoadString(IDS_EMBEDDED), kEmbeddedType, parent)
 {
     // Only the view changes: a hidden check box keeps its state and still takes part in the
-    // exchange.
+    // exchange. The user cannot change it, so at OK it still matches the layouts and WriteBack
+    // leaves their status bar entries alone.
     StatusBarBox()->hide();
 }
 
@@ -220,25 +259,9 @@
     for (CDocTypePage *page : m_docTypes) {
         const int type = page->DocType();
         page->m_nWordWrap = m_settings.GetTypeOptions(type).m_nWrapMode;
-        QList<QByteArray> layouts = {m_settings.GetTypeDockState(type, true)};
-        // The embedded type has two layouts but one set of check boxes. A bar shown in either
-        // layout is ticked: if the first shows only the toolbar and the second only the format
-        // bar, both are ticked, and OK then shows both in both layouts.
-        if (type == kEmbeddedType)
-            layouts << m_settings.GetTypeDockState(type, false);
-        // A type whose layout was never stored shows every bar.
-        const bool stored = !LayoutBarEntries(layouts.first()).isEmpty();
-        // With a stored layout every flag starts false and only bars listed as shown turn true.
-        // For the embedded type the first layout alone decides whether anything was stored.
+        const QList<QByteArray *> layouts = TypeLayouts(m_settings, type);
         for (const int bar : kBarIds)
-            page->BarShown(bar) = !stored;
-        for (const QByteArray &layout : layouts) {
-            for (const auto &[bar, shown] : LayoutBarEntries(layout)) {
-                if (shown && std::find(std::begin(kBarIds), std::end(kBarIds), bar)
-                                 != std::end(kBarIds))
-                    page->BarShown(bar) = true;
-            }
-        }
+            page->BarShown(bar) = BarTicked(layouts, bar);
         // Must come last, as it copies the finished members into the widgets.
         page->UpdateData(false);
     }
@@ -262,16 +285,20 @@
 
     for (CDocTypePage *page : m_docTypes) {
         const int type = page->DocType();
-        // Pointers, because the layouts are changed in place inside the settings; FillPages works
-        // on copies.
-        QList<QByteArray *> layouts = {&m_settings.GetTypeDockState(type, true)};
-        if (type == kEmbeddedType)
-            layouts << &m_settings.GetTypeDockState(type, false);
-        for (QByteArray *layout : layouts) {
-            // Each pass starts from the layout the previous pass produced, so the changes for all
-            // bars add up.
-            for (const int bar : kBarIds)
-                *layout = SetLayoutBarShown(*layout, bar, page->BarShown(bar));
+        const QList<QByteArray *> layouts = TypeLayouts(m_settings, type);
+        for (const int bar : kBarIds) {
+            const bool shown = page->BarShown(bar);
+            // A box left as it opened is no choice of the user. If the embedded type's first layout
+            // shows only the toolbar and the second only the format bar, both boxes are ticked, and
+            // writing them back would show both bars in both layouts.
+            // The test comes before the loop over the layouts, because BarTicked reads the same
+            // layouts that the loop changes.
+            if (shown == BarTicked(layouts, bar))
+                continue;
+            // A changed box holds for each layout of the type. Each pass starts from the layout the
+            // previous bar produced, so the changes for all bars add up.
+            for (QByteArray *layout : layouts)
+                *layout = SetLayoutBarShown(*layout, bar, shown);
         }
     }
     // Only values the settings can hold reach them.
